slugify and normalizeToolName do more work than their results need. Each one builds several full-length working strings one after another, and a slug is assembled in full, however long the text is, before it is cut to 56 bytes. The two functions also rely on two nearly identical character tests. I want both functions to produce their name in one walk over the lowered text, without further working copies, and slugify to stop once the slug is full. Every name they return today must stay exactly the same, because these names end up in generated skills.

slugify starts from the lowered text and builds dashed, in which every run of disallowed bytes becomes one "-". It then takes a trimmed view of dashed and copies that view into out while skipping repeated dashes. Only after that does it compare the size with 56 and call resize. So the text is written out twice after lowering, and on a long input nearly all of that output is thrown away.

The second loop exists only because the first one does not finish its job. isSlugChar accepts "-", so a dash from the input is copied and also resets inRun. A space in front of it has already produced a dash, which is how "a -b" becomes "a--b". If slugify treats "-" like any other separator, the double dash never arises and there is nothing left to repair.

normalizeToolName has a similar history of passes. It copies the input into spaced to turn "-" and " " into "_", lowers that into lowered, trims it with trimView, maps it into mapped, trims "_" with trimChar and finally copies the remaining view into the returned string. The first step is redundant, because isToolChar refuses "-" and " " anyway and the mapping loop would write "_" for both.

The trimView call is redundant too. White space is never a tool character, so whatever trimView removes at an end would otherwise become "_" and be removed by trimChar. For "\tfetch", the present code drops the tab through trimView. Without that call the tab would map to a leading "_", which is dropped as well, and the name is "fetch" either way.

Lowering has to stay in front of the character test. toLowerUnicode can map a character outside ASCII to an ASCII letter, as the simple mapping does for the Kelvin sign, and that letter must then count as part of the name. Replacing "-" and " " before lowering makes no difference, since the mapping works character by character and leaves both of them alone. I therefore keep lowered as the one working string in each function.

The approach I choose is to hold separators back. When a loop meets a separator, it only remembers that one is due. When a kept character follows and the result already holds something, the loop writes the separator first. Separators at the start are forgotten because the result is still empty, and separators at the end are never written because nothing follows them. This covers both trims without trimChar.

The two functions need different memories. slugify writes one "-" for a whole run, so a bool named dashDue is enough. normalizeToolName keeps inner runs of "_" at their full length, so it needs a count, due, and appends that many "_" at once. There "_" itself must also be held back, although the character test accepts it, because today's trimChar removes a real "_" from the ends just like a mapped one. In slugify, "_" remains an ordinary kept character.

Once "-" counts as a separator in slugify, isSlugChar and isToolChar describe the same set: lower-case letters, digits and "_". I merge them into isNameChar, which takes a plain char. Any byte of 0x80 or above fails all of its comparisons whether char is signed or not, so the casts to unsigned char can go. I considered one shared loop with the separator and the collapsing rule as parameters, but the "_" rule, the width step and the length limit would each need a switch, and two short loops read better.

The early stop in slugify needs care at the boundary. The loop leaves when out already holds kMaxSlugLength bytes, which is 56, but a single round can write both a "-" and a character. From 55 bytes, out can therefore reach 57, so the resize after the loop stays. For the same reason I reserve kMaxSlugLength + 1 bytes, or the length of lowered if that is smaller, which brings in the algorithm header for std::min.

That boundary also decides what happens when the cut falls right behind a dash. For 55 letters "a" followed by " b", the present code builds 57 bytes and cuts them to the 55 letters plus "-". The new loop writes the dash and the "b", reaches 57 and is cut to the same 56 bytes. Dropping that last dash would be a change of result, which is not wanted here, so I keep it and say so in a comment.

Take slugify with "My -Tool!". Today dashed becomes "my--tool-", the trimmed view is "my--tool" and out ends as "my-tool". With separators held back, the space and the "-" set dashDue once, the "t" writes a single dash before itself, and the "!" sets dashDue again without any effect. The result is again "my-tool". A text with no kept character still leaves out empty, so the "skill" default applies as before.

Take normalizeToolName with " Größe-3 " and the fallback "tool". Today mapped is "_gr__e_3_" and the name is "gr__e_3". In the new loop the leading space is counted and then discarded at the "g". The "ö" and "ß" raise due to 2, since decodeChar gives each its width of two bytes, and the "e" writes both underscores. The "-" gives one more before the "3", and the last space is never written. The result is the same.

The rest of normalizeToolName keeps its shape. An empty name still returns the fallback, and a leading digit still gets the fallback and "_" in front, so "3d" with "tool" gives "tool_3d". Because name is now an owned string instead of a view into mapped, the final return can hand it over directly, which saves the last copy. The pipeline passes names.Tool as the fallback and assigns the result back to it, and that remains safe because the returned string never refers to the fallback.

names_test.cc already compares both functions with tables of inputs and expected names, and those cases should pass as they are. If I add to them, I would pin what the new loops could get wrong: a space next to a "-", 56 kept characters followed by more text, a separator landing on the 56th byte, leading and trailing "_" in both functions, a tab in front of a tool name, and an invalid byte between two letters. Each expected value follows from the present code, so the same cases hold before and after the change.

@@ -1,5 +1,7 @@
 // Name derivation for skills and tools.
 #include "generate/names.h"
+
+#include <algorithm>
 
 #include "core/path.h"
 #include "core/utf8.h"
@@ -12,23 +14,14 @@
 // turns each run into a single "-", while normalizeToolName decodes the text and writes one "_"
 // per character. stripDomain, deriveDefaultName and ensureTrailNewline only trim, cut or append.
 // The two key listers walk an ArgMap in its insertion order.
-bool isSlugChar(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-';
-}
 
-bool isToolChar(unsigned char c) {
+// Longest slug, in bytes.
+constexpr size_t kMaxSlugLength = 56;
+
+// What both kinds of name keep as it is. "-" is not among it: slugify takes
+// it as a separator like any other.
+bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-std::string_view trimChar(std::string_view s, char c) {
-  while (!s.empty() && s.front() == c) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && s.back() == c) {
-    s.remove_suffix(1);
-  }
-  return s;
 }
 
 }  // namespace
@@ -37,69 +30,61 @@
   const std::string lowered = toLowerUnicode(s);
   // Every byte of a non-ASCII character falls outside the allowed set, so a
   // byte-wise run of disallowed bytes is exactly a run of such characters.
-  std::string dashed;
-  dashed.reserve(lowered.size());
-  bool inRun = false;
+  std::string out;
+  // The last round may write a "-" and a character, one byte over the limit.
+  out.reserve(std::min(lowered.size(), kMaxSlugLength + 1));
+  bool dashDue = false;
   for (char ch : lowered) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isSlugChar(c)) {
-      dashed.push_back(ch);
-      inRun = false;
-    } else if (!inRun) {
-      dashed.push_back('-');
-      inRun = true;
+    if (out.size() >= kMaxSlugLength) {
+      break;
     }
-  }
-  const std::string_view trimmed = trimChar(dashed, '-');
-  std::string out;
-  out.reserve(trimmed.size());
-  for (char ch : trimmed) {
-    // A "-" from the input next to a replaced run leaves two dashes: "a -b" becomes "a--b" in the
-    // first pass, and this pass reduces it to "a-b".
-    if (ch == '-' && !out.empty() && out.back() == '-') {
+    // A "-" from the input joins the run around it, so "a -b" gives "a-b".
+    if (!isNameChar(ch)) {
+      dashDue = true;
       continue;
     }
+    // Written only between kept characters, never at the start or the end.
+    if (dashDue && !out.empty()) {
+      out.push_back('-');
+    }
+    dashDue = false;
     out.push_back(ch);
   }
   if (out.empty()) {
     return "skill";
   }
-  if (out.size() > 56) {
-    out.resize(56);
+  // A "-" that lands on the last place stays there.
+  if (out.size() > kMaxSlugLength) {
+    out.resize(kMaxSlugLength);
   }
   return out;
 }
 
 std::string normalizeToolName(std::string_view v, std::string_view fallback) {
-  std::string spaced(v);
-  for (char& ch : spaced) {
-    // "-" and " " become "_" before lowering; other disallowed ASCII bytes are mapped to "_" in
-    // the loop below.
-    if (ch == '-' || ch == ' ') {
-      ch = '_';
-    }
-  }
-  const std::string lowered = toLowerUnicode(spaced);
-  const std::string_view trimmed = trimView(lowered);
+  const std::string lowered = toLowerUnicode(v);
   // One "_" for every character outside the allowed set, multi-byte and
   // invalid bytes alike counting as single characters.
-  std::string mapped;
-  mapped.reserve(trimmed.size());
+  std::string name;
+  name.reserve(lowered.size());
+  size_t due = 0;  // "_" read since the last kept character
   size_t i = 0;
-  while (i < trimmed.size()) {
-    const auto c = static_cast<unsigned char>(trimmed[i]);
-    if (c < 0x80) {
-      mapped.push_back(isToolChar(c) ? static_cast<char>(c) : '_');
-      ++i;
+  while (i < lowered.size()) {
+    const char ch = lowered[i];
+    if (ch == '_' || !isNameChar(ch)) {
+      // "Größe" lowers to "größe" and maps to "gr__e": each of "ö" and "ß" is two bytes but gives
+      // one "_".
+      ++due;
+      i += decodeChar(lowered, i).Width;
       continue;
     }
-    // "Größe" lowers to "größe" and maps to "gr__e": each of "ö" and "ß" is two bytes but gives
-    // one "_".
-    mapped.push_back('_');
-    i += decodeChar(trimmed, i).Width;
+    // Only the ends lose their "_"; inner runs are kept, unlike the dashes in slugify.
+    if (!name.empty()) {
+      name.append(due, '_');
+    }
+    due = 0;
+    name.push_back(ch);
+    ++i;
   }
-  // Only the ends are trimmed; inner runs of "_" are kept, unlike the dashes in slugify.
-  const std::string_view name = trimChar(mapped, '_');
   if (name.empty()) {
     return std::string(fallback);
   }
@@ -110,7 +95,7 @@
     out.append(name);
     return out;
   }
-  return std::string(name);
+  return name;
 }
 
 std::string stripDomain(std::string_view raw) {
